The Words tests check the window words but not the stop method and health check words. A mix-up there would make the loader stop or probe a program the wrong way without any test failing. Cover the known words, and one unknown word of each kind with its fallback and log line.

The tests around here pin down ShowCommandFromWord: known words leave no log file, and a rejected word gives SW_SHOWNA and writes an "Error: Invalid Setting = " line. Words.h declares two more conversions of the same sort, StopMethodFromWord and HealthKindFromWord, and these tests do not exercise either. Their words live in arrays whose order has to match the enumerators of tclStopMethod and tclHealthKind. The conversion probably goes by position, so reordering one side alone would compile and silently select the wrong value.

I write each word out next to its enumerator instead of looping over StopMethodWords and HealthCheckWords. A loop that casts the index to the enum would probably repeat the assumption the conversion itself makes, so it would still pass after a reordering. With literal pairs, "ctrlc" must give tclStopMethod::CtrlC and "tcp" must give tclHealthKind::Tcp. If two words were swapped, the failing check would name the word concerned.

The defaults need some care. "quit" and "none" give the same values as the fallback, so the return value alone cannot show that these words were recognised. The check that no log file exists closes that gap, because an unrecognised word would have been logged. This is why the known words belong in a WordsTest fixture test rather than a plain TEST.

For the rejected words I choose "kill" and "https", plausible slips in a configuration file that are in neither word list. Today no check here says what they give. The new test expects tclStopMethod::Quit for "kill" and tclHealthKind::None for "https", followed by two stamped lines ending in "= kill" and "= https". Words.h promises that both are logged as a "Window" word is, so I expect the same message text as the neighbouring test and compare the whole file, which also catches a missing or doubled line. I leave upper-case spellings out, because the header does not say how these two conversions treat case. Only tests change, so the program behaves as before.

@@ -187,6 +187,18 @@
   EXPECT_FALSE(sim::FileExists(LogPath));
 }
 
+TEST_F(WordsTest, EachStopMethodAndHealthCheckWordSelectsItsValueWithoutAMessage) {
+  EXPECT_EQ(StopMethodFromWord("quit"), tclStopMethod::Quit);
+  EXPECT_EQ(StopMethodFromWord("close"), tclStopMethod::Close);
+  EXPECT_EQ(StopMethodFromWord("ctrlc"), tclStopMethod::CtrlC);
+  EXPECT_EQ(StopMethodFromWord("ctrlbreak"), tclStopMethod::CtrlBreak);
+  EXPECT_EQ(HealthKindFromWord("none"), tclHealthKind::None);
+  EXPECT_EQ(HealthKindFromWord("tcp"), tclHealthKind::Tcp);
+  EXPECT_EQ(HealthKindFromWord("http"), tclHealthKind::Http);
+  // "quit" and "none" give the fallback values; only the silence shows that they are known.
+  EXPECT_FALSE(sim::FileExists(LogPath));
+}
+
 TEST_F(WordsTest, UnknownWindowWordIsLoggedAndGivesShowNa) {
   EXPECT_EQ(ShowCommandFromWord("hidden"), uint32_t(SW_SHOWNA));
   EXPECT_EQ(ShowCommandFromWord(""), uint32_t(SW_SHOWNA));
@@ -198,6 +210,14 @@
                                         "Error: Invalid Setting = shownoactivate\r\n");
 }
 
+TEST_F(WordsTest, UnknownStopMethodAndHealthCheckWordsAreLoggedAndGiveTheirDefaults) {
+  EXPECT_EQ(StopMethodFromWord("kill"), tclStopMethod::Quit);
+  EXPECT_EQ(HealthKindFromWord("https"), tclHealthKind::None);
+  // Both are logged with the text of an unknown window word.
+  EXPECT_EQ(sim::ReadFile(LogPath), Stamp + "Error: Invalid Setting = kill\r\n" + Stamp +
+                                        "Error: Invalid Setting = https\r\n");
+}
+
 TEST_F(WordsTest, UnknownWindowWordWithFileSwitchOffIsStillShowNaButUnlogged) {
   // With file output off, the fallback value is unchanged, but no file is written.
   Log.SetFileEnabled(false);
